Reading a registry value through `getString`, `getDword` or `getBinary` costs more than it should. Each call first copies the value's bytes into a temporary buffer, and that happens even when the type is wrong and the call fails. `getDword` needs a heap allocation to deliver four bytes, and `getString` copies its text twice. Catalog building and class activation read many small values this way. Make typed reads cheap: a successful read should copy the data once, straight to the caller, and a type mismatch should copy nothing. Results, error codes and untouched outputs on failure must stay the same.

The three typed getters are all built on `query`. Each one declares a local `RegType` and a local `std::vector<uint8_t>`, lets `query` fill both, and only then checks the type. `query` copies the stored bytes into that vector inside the `readKey` callback, so the full copy has already happened before the getter decides whether it wants the data at all. That is convenient, but these are the calls that registry consumers make most often: the catalog builders call `getDword` per entry, and activation reads ProgID strings with `getString`.

The waste differs per getter. `getString` copies twice, once from the tree into the vector and once from the vector into `out`. `getDword` allocates a vector on the heap to hold four bytes, assembles the number and frees the vector again. `getBinary` copies only once, because it moves the vector into `out`, but it always allocates a fresh buffer even when the caller's vector already has enough capacity. On a type mismatch all three throw away a complete copy.

There is a smaller cost in `readKey` itself. It takes its callback as `const std::function<LONG(const Key&)>&`, so every lambda is wrapped before the call. The lambda in `query` captures `name`, `type` and `data` by reference, which is probably more than the inline storage of the usual `std::function` implementations, so it likely means one more allocation per read. Nothing in `readKey` needs type erasure, because it only calls `fn` once on the key it has found.

I therefore want the getters to look at the stored `reg::Value` directly, while the hive is being read. A small helper, `readValue`, goes on top of `readKey`: it finds the value by name, returns `ERROR_FILE_NOT_FOUND` when it is missing and otherwise passes the value to a callable. `query` and the three getters each supply their own callable. The lookup then stays in one place, and each getter checks the type before it touches any bytes. `readKey` becomes a template on the callable's type, and so is `readValue`, which avoids the wrapper for both layers.

I considered keeping the getters on `query` and adding a separate type check first. That would resolve the path twice and could see two different states of the hive if another process writes in between. Handing out a pointer to the stored bytes would avoid even the last copy, but it would expose the cached tree after the read has finished, which the comment in `query` explicitly rules out. Copying inside the callback keeps that guarantee and needs only one pass.

Take a DWORD value with the bytes 2a 00 00 00. Under the present lines `getDword` receives a vector of four elements from `query`, checks that the size is 4 and computes 42. With the new lines the same check and the same shifts run on the stored data, `out` becomes 42, and no vector is created. For a stored string of 40 bytes, `getString` today copies 40 bytes into `data` and another 40 into `out`; afterwards it copies 40 bytes in total.

The mismatch case gains the most in relative terms. If a value is a BINARY of 4096 bytes and the caller uses `getString`, the present code copies all 4096 bytes and then returns `ERROR_INVALID_DATA`. The new callable compares the type first and returns the same code with nothing copied. `getDword` also keeps its length check, so a DWORD value whose data is not exactly four bytes still gives `ERROR_INVALID_DATA`.

The order of errors must not shift. A closed handle has to give `ERROR_INVALID_HANDLE` before anything is read, and the getters inherit that from `query` today, so each of them now needs its own `open_` check. A vanished key still gives `ERROR_KEY_DELETED` from `readKey`, and a missing value still gives `ERROR_FILE_NOT_FOUND`. In each getter `out` is written only as the last step before `ERROR_SUCCESS`, so a missing value or a wrong type leaves the caller's variable alone. This does assume that `reg::readHive` returns the callback's result unchanged, which is probably so but worth confirming.

Aliasing deserves a thought, because `out` is now written while `name` is still in scope. If a caller passes a string as the name and the same string as the output of `getString`, the lookup has already finished when `out.assign` runs, and the helper does not use `name` afterwards. The other users of `readKey` should compile unchanged as long as they pass an ordinary lambda that takes a `const Key&` and returns a `LONG`, since the template calls it through a const reference.

Tests should pin behaviour, not timings. For each getter I would start with a preset output variable and check that it keeps its contents on a wrong type, a missing value and a closed handle, together with the matching error code. One case should read a shorter string and a shorter binary into variables that hold longer data, since the buffers are now reused and no stale tail may remain. A DWORD with its high byte set would confirm the byte order.

@@ -88,12 +88,23 @@
 }
 
 // Runs fn on the key at (root, path) as on disk now; ERROR_KEY_DELETED when it is gone.
-LONG readKey(RegRoot root, const std::filesystem::path& folder, const std::string& path,
-             const std::function<LONG(const Key&)>& fn) {
+template <class Fn>
+LONG readKey(RegRoot root, const std::filesystem::path& folder, const std::string& path, const Fn& fn) {
     Parts self = reg::splitKeyPath(path);
     return reg::readHive(hiveOf(root, folder), [&](const Key& hive) {
         const Key* key = descend(rootKey(hive, root), self);
         return key ? fn(*key) : ERROR_KEY_DELETED;
+    });
+}
+
+// Runs fn on the named value of that key; ERROR_FILE_NOT_FOUND when the key has no such value. The
+// value belongs to the cached tree, so fn copies out what it needs and keeps no reference to it.
+template <class Fn>
+LONG readValue(RegRoot root, const std::filesystem::path& folder, const std::string& path, std::string_view name,
+               const Fn& fn) {
+    return readKey(root, folder, path, [&](const Key& key) {
+        auto it = key.values.find(name);
+        return it == key.values.end() ? ERROR_FILE_NOT_FOUND : fn(it->second);
     });
 }
 
@@ -236,45 +247,42 @@
 
 LONG RegKey::query(std::string_view name, RegType* type, std::vector<uint8_t>* data) const {
     if (!open_) return ERROR_INVALID_HANDLE;
-    return readKey(root_, folder_, path_, [&](const Key& key) {
-        auto it = key.values.find(name);
-        if (it == key.values.end()) return ERROR_FILE_NOT_FOUND;
-        if (type) *type = it->second.type;
+    return readValue(root_, folder_, path_, name, [&](const reg::Value& value) {
+        if (type) *type = value.type;
         // The data is copied out while the lock is held, so the caller never sees the cached tree.
-        if (data) *data = it->second.data;
+        if (data) *data = value.data;
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegKey::getString(std::string_view name, std::string& out) const {
-    RegType type;
-    std::vector<uint8_t> data;
-    LONG rc = query(name, &type, &data);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != RegType::SZ) return ERROR_INVALID_DATA;
-    out.assign(data.begin(), data.end());
-    return ERROR_SUCCESS;
+    if (!open_) return ERROR_INVALID_HANDLE;
+    // The typed getters check the type in place, so a value of another type is never copied.
+    return readValue(root_, folder_, path_, name, [&](const reg::Value& value) {
+        if (value.type != RegType::SZ) return ERROR_INVALID_DATA;
+        out.assign(value.data.begin(), value.data.end());
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegKey::getDword(std::string_view name, DWORD& out) const {
-    RegType type;
-    std::vector<uint8_t> data;
-    LONG rc = query(name, &type, &data);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != RegType::DWORD || data.size() != 4) return ERROR_INVALID_DATA;
-    // Little-endian: the bytes 2a 00 00 00 give 42, matching setDword's byte order.
-    out = DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24;
-    return ERROR_SUCCESS;
+    if (!open_) return ERROR_INVALID_HANDLE;
+    return readValue(root_, folder_, path_, name, [&](const reg::Value& value) {
+        const std::vector<uint8_t>& data = value.data;
+        if (value.type != RegType::DWORD || data.size() != 4) return ERROR_INVALID_DATA;
+        // Little-endian: the bytes 2a 00 00 00 give 42, matching setDword's byte order.
+        out = DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegKey::getBinary(std::string_view name, std::vector<uint8_t>& out) const {
-    RegType type;
-    std::vector<uint8_t> data;
-    LONG rc = query(name, &type, &data);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != RegType::BINARY) return ERROR_INVALID_DATA;
-    out = std::move(data);
-    return ERROR_SUCCESS;
+    if (!open_) return ERROR_INVALID_HANDLE;
+    return readValue(root_, folder_, path_, name, [&](const reg::Value& value) {
+        if (value.type != RegType::BINARY) return ERROR_INVALID_DATA;
+        out = value.data;
+        return ERROR_SUCCESS;
+    });
 }
 
 bool RegKey::valueExists(std::string_view name) const { return query(name, nullptr, nullptr) == ERROR_SUCCESS; }
